The settings fuzz target checks that the four settings read back after a save, but not what the save does to the rest of the file. A save that lost a comment, dropped another section or moved an entry under a different header would pass. The settings accessor promises to keep what it does not own, in order. The target should stop on any input where a save breaks that promise for lines that do not carry the name of a setting or of its section. It should also stop when saving the same settings again changes the file text.

The save part of this target writes `saved` into `second`, takes the text as `written`, reads it back as `reread` and compares the settings with `expected`. After that it only counts: every CR and LF in `written` must belong to a CR LF pair, and `reread` must serialize to the same number of lines. All of these checks look at `written` and at what is read from it. None of them compares `written` with the text that existed before the save.

That is the gap. `TIniFile` is documented as keeping sections, keys and comments it does not own in their order, and `SaveSettingsFile` says it keeps what else the file holds. Suppose the file is `[OTHER]` followed by `Color=7`, and a faulty `WriteString` discards that section while adding the settings. The four settings still read back, the line endings are still correct, and the line count of `reread` still equals that of `written`, because the section is missing from both. The present checks pass, although the player has lost part of the file.

The direct remedy is to compare the lines around the settings before and after the save. `normalised` is the right text to start from, because it is already in the form the accessor writes, so differences in stripping or line endings cannot appear as false findings. I reduce both texts to the lines that a save must leave alone and require the two lists to be equal. List equality covers loss, duplication and reordering in a single check. For the example above, the list from `normalised` holds the `[OTHER]` header and `Color=7`, the list from the faulty `written` lacks both, and the run stops.

Comparing the whole texts is not possible, because a save legitimately rewrites four entries and may have to add the `[SETUP]` and `[STATE]` headers. Those lines have to be left out on both sides. The names come from the comment on `ReadSettings`, which states the section and key of each setting. The accessor's lookups ignore case, so the filter must too: with `picset=2` in the file, the value after the save may be any other number, and neither list may contain the line. I compare as `QString` with `Qt::CaseInsensitive`, since leaving out one line too many is harmless, whereas keeping one that the save rewrites would give a false finding.

I considered leaving out a setting's key only inside its own section. That would require the target to decide which section each line belongs to exactly as the accessor does, including for odd lines such as `[a=b]`, and any disagreement would be reported as a defect in the program. Judging each line by its text before the first `=` avoids this. The cost is that `PicSet=3` under `[OTHER]` is not compared, which I accept and state in the comment.

The position of a line still matters. Because the `[SETUP]` and `[STATE]` headers are left out, an entry could slip across one of them without changing the order of the remaining lines. I therefore store each kept line together with the last header seen above it, so `Color=7` is recorded under `[OTHER]`. If a new `[SETUP]` header were inserted between the two, the recorded header would change and the lists would differ. This header is only a label, so a line that merely looks like a header is labelled the same way on both sides.

Two details of the text need care. A byte order mark at the start would stick to the first line. In a file that holds nothing else, it would look like a lost line once a header follows it, so I remove it from both texts. Blank lines are skipped, because they carry no content and the accessor may probably place them between sections as it likes.

A second property belongs with this one. The game saves at every exit, so a save that finds its entries already present must replace them and add nothing. After the existing checks on `reread`, I write `saved` into it again and require the result to equal `written`. This also holds for a name with blanks at its ends: `reread` holds the stripped value, but the second write puts the same unstripped name back. For this, `reread` can no longer be `const`, and the write has to come after the line count is checked.

The existing checks stay as they are and in the same order, so an input that fails today still fails. The inputs most worth having in a corpus are a file with only foreign sections, one with comments before the first header, one with an existing `[setup]` in lower case, and one that is only a byte order mark.

@@ -3,13 +3,20 @@
 //     four settings and the same normalised text (the rewrite is a fixed point);
 //  2. the game's save at exit (the four writes, then one atomic rewrite) reads back as written,
 //     with a player name taken from the input: a name can never add lines to the file, and no
-//     lone CR or LF gets into it.
+//     lone CR or LF gets into it;
+//  3. that save leaves the rest of the file alone: other sections, entries and comments keep their
+//     text, their order and the header they stand under, and saving the same settings once more
+//     changes nothing.
 #include "fuzz_support.h"
 #include "ini_file.h"
 #include "settings_store.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +32,42 @@
     while (last > first && quint8(bytes[last - 1]) <= 0x20)
         --last;
     return QString::fromUtf8(bytes.sliced(first, last - first));
+}
+
+// The section headers and keys of the four settings: what a save may add or rewrite.
+constexpr const char *OwnedNames[] = {"[SETUP]", "[STATE]", "PicSet", "DeckPage", "SoundOn", "Player"};
+
+// Whether a save may add or rewrite this line, judged by its text before the first "=". A setting's
+// key counts in any section, so the target need not decide sections the way the accessor does.
+bool IsOwned(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    const QString name = QString::fromUtf8(equals < 0 ? line : line.first(equals));
+    return std::any_of(std::begin(OwnedNames), std::end(OwnedNames), [&name](const char *owned) {
+        return name.compare(QLatin1String(owned), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The lines of a file text that a save must keep, in order, each with the header it stands under.
+// The byte order mark and blank lines are left out.
+QByteArrayList KeptLines(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QByteArrayList kept;
+    QByteArray header;
+    const QByteArrayList lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[') && line.endsWith(']'))
+            header = line.toUpper();
+        if (!IsOwned(line))
+            kept.append(header + '\n' + line);
+    }
+    return kept;
 }
 
 // Settings to save, drawn from the input's last bytes so the fuzzer steers them too.
@@ -64,7 +107,7 @@
     WriteSettings(second, saved);
     const QByteArray written = second.Serialized();
     file.Fill(written.constData(), size_t(written.size()));
-    const TIniFile reread(file.Path());
+    TIniFile reread(file.Path());
     TSettings expected = saved;
     expected.LastPlayerName = AsReadBack(saved.LastPlayerName);
     FUZZ_CHECK(ReadSettings(reread) == expected);
@@ -73,5 +116,11 @@
     const qsizetype lines = written.count("\r\n");
     FUZZ_CHECK(written.count('\r') == lines && written.count('\n') == lines);
     FUZZ_CHECK(reread.Serialized().count("\r\n") == lines);
+
+    // 3. the rest of the file is as it was before the save, and a second save of the same settings
+    // finds its entries in place and adds nothing
+    FUZZ_CHECK(KeptLines(written) == KeptLines(normalised));
+    WriteSettings(reread, saved);
+    FUZZ_CHECK(reread.Serialized() == written);
     return 0;
 }
